The drawing hint at the bottom of the annotation overlay is always set on one line. On a frame narrower than the hint's capsule, both ends run off the frame and the words there are lost, just when someone needs to know how the chosen tool works.

A hint that does not fit should stay inside the frame's width, on at most three evenly filled lines, and end in an ellipsis if words are still left over. Resting the pointer on such a shortened hint should show its full text. A frame too narrow for even an ellipsis shows no hint. Hints that fit today keep their look.

paintHint() measures the hint with Qt::TextSingleLine, adds kHintPadding on every side, and centres the resulting capsule in the frame. It never compares the capsule's width with the frame's. When the capsule is wider, the expression (frame.width() - capsule.width()) / 2 becomes negative, so the capsule starts to the left of the widget and ends just as far beyond its right edge.

A hint that measures 260 by 14 shows the effect. With a padding of 10 on either side its capsule is 280 wide. On a frame 200 wide the left edge lands at -40, and the text itself runs from -30 to 230. The widget shows only the part between 0 and 200, so 30 points of text are lost at each end, and the rounded ends of the capsule are gone too.

This is not an exotic size. The overlay covers the view that shows the output frame, and a vertical output in a modest window gives a narrow frame. The hint is also the one place on the drawing layer that explains the tool, so losing its first and last words defeats its purpose.

I consider a smaller font first and reject it. kHintFontSize is already 11, and shrinking it far enough to get 260 points of text into 160 would make it unreadable. Cutting the single line with an ellipsis is simple, but it would drop words even when there is plenty of height for a second line. Wrapping comes first, therefore, and the ellipsis is only the fallback.

For the wrapping I use QTextLayout rather than splitting at spaces and adding up widths. It knows the break opportunities of scripts that do not put spaces between words, and WrapAtWordBoundaryOrAnywhere still gives a usable result when a single word is wider than the line. It is part of the same Qt library that the painting already relies on.

The condition for wrapping is deliberately the exact one under which today's capsule overflows: text width plus both paddings greater than the frame's width. A hint that fits keeps its single line, its capsule and its position. The side margin of 10 applies only once wrapping starts. Demanding that margin from every hint would rewrap some that are complete today, and I see no reason to change those.

Greedy wrapping alone often leaves one short word on the last line, which looks accidental in a centred capsule. So I search for the narrowest width that needs no more lines than the full width does. The search starts at the widest word, because a smaller width could split a word that fits whole at the full width. It adds one point to that word, since horizontalAdvance() returns a rounded integer. The upper end of the search only ever moves to widths that have been tried and accepted, so the result cannot take more lines than the full width.

The number of lines needs a limit, or a long hint on a tiny frame would cover most of what the user wants to draw on. I cap it at three, and lower it further when the height does not leave room for the margins and padding. With a line spacing of 14, a frame 60 high has 60 - 30 = 30 points to offer and so gets two lines. At least one line is always allowed, so a very low frame still shows its hint much as it does now.

When there are more lines than that, everything from the last permitted line onwards is joined and passed to elidedText(), so the ellipsis falls where the room really ends. If the width left inside the margins cannot hold even the ellipsis character, there is nothing useful to paint and layoutHint() returns no layout. With an ellipsis 11 wide, that concerns frames narrower than 51 points, where today only a fragment from the middle of the hint shows.

Shortening loses words again, though far fewer, so the full text has to remain reachable. The ToolTip branch in event() already shows a target's help and otherwise ignores the event, so that the widget beneath can answer. Between those two steps I add the shortened hint: if the pointer rests on its capsule, the tooltip gives the whole sentence. A target's own help still wins, and positions off the capsule still pass to the parent. The capsule also goes to QToolTip::showText() as its rectangle, so the tip disappears when the pointer leaves it.

For that test, event() has to know exactly where the capsule is and whether words are missing. Recomputing the geometry separately would invite the two copies to drift apart, so layoutHint() produces the text, capsule, radius and shortened flag, and paintHint() only paints them. Nothing is stored between calls: the layout depends only on the hint and the size, so a resize cannot leave a stale rectangle behind. The repeated text layouts of the balancing happen only when the hint overflows, and for one short sentence they are cheap.

The corner radius needs care as well. Today it is half the capsule's height, which is right for one line. Kept for three lines of 14, it would give a radius of 26 on a capsule 52 high, and the curve would cut slightly into the corners of the text. I take the radius from the height of a single line instead. It is 12 in both cases, so a one-line capsule keeps its semicircular ends and a taller one becomes a rounded box.

Going back to the hint of 260 points on the frame of 200, the new code has 200 - 40 = 160 points for each line. Provided the words break conveniently, it sets two lines that are each at most about 160 wide. The capsule is then at most about 180 wide and 38 high, leaves roughly 10 points or more at each side, and still ends 10 above the bottom edge. The same hint on a frame 400 wide keeps its capsule of 280 by 24 starting at 60, as it does today.

A test should render a narrow overlay with a drawing tool chosen and check that the outermost pixel columns at the height of the hint are untouched, and that a wide overlay renders as before. It should also send a ToolTip event on the capsule of a shortened hint and expect the full hint, then send one above the capsule and expect the event to be ignored. Text widths vary with the font, so these checks should derive the frame sizes from the measured hint and not fix them as numbers.

@@ -4,7 +4,9 @@
  * modelChanged(), which first brings the caption editor in line with the edited caption and then
  * repaints. m_pressTaken links a press to the moves and release that follow, so the model receives
  * those only for a press it accepted. The model's size is kept equal to the widget's, because
- * targets and pointer positions share the widget's coordinates.
+ * targets and pointer positions share the widget's coordinates. The drawing hint is laid out by
+ * layoutHint() both for painting and for its hover text, so the hover text of a shortened hint
+ * appears exactly where the hint is seen.
  */
 #include "Annotations/AnnotationOverlay.h"
 
@@ -12,12 +14,17 @@
 #include "Controls/Look.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -31,6 +38,8 @@
 constexpr double kHintBottom = 10;
 constexpr QSizeF kHintPadding{10, 5};
 constexpr double kHintOpacity = 0.65;
+constexpr double kHintSideMargin = 10; // kept free at either side of a hint that has to wrap
+constexpr int kHintMostLines = 3;
 
 QColor colour(const OrvelColor& c)
 {
@@ -70,20 +79,107 @@
     painter.drawEllipse(centre, inner, inner);
 }
 
-void paintHint(QPainter& painter, const QString& hint, QSizeF frame)
-{
-    painter.setFont(lookFont(kHintFontSize, QFont::Medium));
-    const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, hint);
-    // A text of 100 by 14 gives a capsule of 120 by 24, and half that height as corner radius
-    // makes its ends full semicircles.
+// The drawing hint as it stands in the frame.
+struct HintLayout {
+    QString text; // with a line break after every line but the last
+    QRectF capsule;
+    double radius = 0; // the capsule's corners
+    bool shortened = false; // words were left out, and the text ends in an ellipsis
+};
+
+QFont hintFont()
+{
+    return lookFont(kHintFontSize, QFont::Medium);
+}
+
+// The hint broken between words into lines of at most that width. A word too wide for a line of its
+// own is broken inside.
+QStringList brokenLines(const QString& hint, const QFont& font, int width)
+{
+    QTextLayout layout(hint, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(hint.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The narrowest width at which the hint takes no more lines than at the widest one, so that its lines
+// are about equally long and no single word is left over for the last.
+int balancedWidth(const QString& hint, const QFont& font, int widest)
+{
+    const QFontMetrics metrics(font);
+    // Nothing below the widest word is tried, since that could split a word that fits as a whole. The
+    // extra point makes up for the rounding of the measured width.
+    int low = 1;
+    const QStringList words = hint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        low = std::max(low, metrics.horizontalAdvance(word) + 1);
+    int high = widest;
+    const qsizetype count = brokenLines(hint, font, widest).size();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (brokenLines(hint, font, middle).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Places the hint at the bottom of the frame: on one line where its capsule fits the frame's width, else
+// on up to kHintMostLines lines. None when the frame is too narrow for even an ellipsis.
+std::optional<HintLayout> layoutHint(const QString& hint, QSizeF frame)
+{
+    const QFont font = hintFont();
+    const QFontMetrics metrics(font);
+    HintLayout layout;
+    layout.text = hint;
+    QSizeF text = metrics.size(Qt::TextSingleLine, hint);
+    // Half the height of a one-line capsule, which makes its ends full semicircles. A taller capsule
+    // keeps this radius, as a larger one would cut into the corners of its text.
+    layout.radius = (text.height() + 2 * kHintPadding.height()) / 2;
+    if (text.width() + 2 * kHintPadding.width() > frame.width()) {
+        const int width = int(frame.width() - 2 * (kHintSideMargin + kHintPadding.width()));
+        if (width < metrics.horizontalAdvance(QChar(0x2026)))
+            return std::nullopt;
+        // The capsule keeps the same distance from the top as from the bottom, but a low frame still
+        // gets one line.
+        const double room = frame.height() - 2 * (kHintBottom + kHintPadding.height());
+        const int most = std::clamp(int(room / metrics.lineSpacing()), 1, kHintMostLines);
+        QStringList lines = brokenLines(hint, font, width);
+        if (lines.size() > most) {
+            const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+            lines = lines.first(most);
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+            layout.shortened = true;
+        } else {
+            lines = brokenLines(hint, font, balancedWidth(hint, font, width));
+        }
+        layout.text = lines.join(QLatin1Char('\n'));
+        text = metrics.size(0, layout.text);
+    }
+    // A text of 100 by 14 gives a capsule of 120 by 24.
     const QSizeF capsule(text.width() + 2 * kHintPadding.width(), text.height() + 2 * kHintPadding.height());
-    const QRectF rect(QPointF((frame.width() - capsule.width()) / 2, frame.height() - kHintBottom - capsule.height()),
-                      capsule);
+    layout.capsule = QRectF(
+        QPointF((frame.width() - capsule.width()) / 2, frame.height() - kHintBottom - capsule.height()), capsule);
+    return layout;
+}
+
+void paintHint(QPainter& painter, const HintLayout& layout)
+{
+    painter.setFont(hintFont());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, float(kHintOpacity)));
-    painter.drawRoundedRect(rect, capsule.height() / 2, capsule.height() / 2);
+    painter.drawRoundedRect(layout.capsule, layout.radius, layout.radius);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, hint);
+    painter.drawText(layout.capsule, Qt::AlignCenter, layout.text);
 }
 
 } // namespace
@@ -133,6 +229,14 @@
         if (target && !target->help.isEmpty()) {
             QToolTip::showText(help->globalPos(), target->help, this);
             return true;
+        }
+        // A hint that lost words to a small frame tells them all while the pointer rests on it.
+        if (const std::optional<QString> hint = m_model->drawingHint()) {
+            const std::optional<HintLayout> layout = layoutHint(*hint, size());
+            if (layout && layout->shortened && layout->capsule.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), *hint, this, layout->capsule.toAlignedRect());
+                return true;
+            }
         }
         // Nothing here has a hover text: the widget beneath (the parent) may have one of its own.
         QToolTip::hideText();
@@ -260,8 +364,10 @@
         }
         strokeInside(painter, g.outline, kCornerRadius, accent, kEditorOutlineWidth);
     }
-    if (const std::optional<QString> hint = m_model->drawingHint())
-        paintHint(painter, *hint, size());
+    if (const std::optional<QString> hint = m_model->drawingHint()) {
+        if (const std::optional<HintLayout> layout = layoutHint(*hint, size()))
+            paintHint(painter, *layout);
+    }
 }
 
 void AnnotationOverlay::mousePressEvent(QMouseEvent* event)
